The lifecycle tests check which name start-up settles on, how "@name" waits for the box, and what freeing a started storage object leaves behind, but only for objects made at run time. An object made by loading a patch starts on loadbang instead, and a loaded box often already carries a saved name, so a fault there could go unnoticed. Please run these checks for both ways of making the object. Please also cover a loaded and a run-time object waiting in the same patcher, and a loaded object freed before its loadbang.

A storage object can begin its life in two ways. One made at run time has its start-up queued and runs it on the next `host::run_pending()`. One made while a patch is loading queues nothing and waits for `host::patcher_loadbang()`. The start-up work is probably the same routine in both cases, but the trigger differs, and so does the state the object sits in until the trigger comes.

The three tables and sequences I am looking at use only the first way. The loop over carried names calls `make(top, "vrexstorage", {S(c.wanted)}, c.varname)` and then `host::run_pending()`. The "@name" loop does the same with `c.args`, and `FreeingAStartedObjectLeavesNothingQueued` does it with the single argument "s". None of them passes a loading flag or sends a loadbang, so their promises are pinned for run-time objects alone.

That is an awkward gap for the carried names in particular. A patch file stores the scripting names of its boxes, so the usual reason for a box to have a name before start-up is that it was loaded with one. The row with varname "s[1]" and wanted name "s" describes what a reopened patch looks like, yet it is tried only on a box made at run time.

The fixture already offers what I need. `HostFixture::make` takes a last parameter, `loading`, documented as making the box the way a patch file's load makes it. I therefore have no need to write temporary patch files for each row, which would mean composing JSON for names and arguments and cleaning up afterwards. The tables can stay as they are, and only the way the box is made and started varies.

The trigger has to match the way the box was made, and getting that wrong is easy. If a loaded box were followed by `host::run_pending()`, nothing would start it. I put the choice in one small helper, `start_up`, which takes the patcher and the same `loading` flag: it sends the loadbang when the flag is true and pumps the queue when it is false. It deliberately does not do both, because a loaded object started by the pump should show up as a failure and not be hidden by a second trigger.

Take the carried-name row "s[1]" wanting "s". Under the present lines one box is made at run time, the pump runs, and both `storage(b)->name` and the box's varname must read "s[1]". Under the new lines that happens first, with `loading` false. Then a second box with the same varname and argument is made with `loading` true, the loadbang is sent to `top`, and the same two comparisons must again give "s[1]". The rows "s" and "t" both settle on "s" in each pass.

For "@name" I take the row with the arguments a, @name, b, @name, c. Before start-up the object's name must be "c", its default file "c.json" and its explicit file name "a.json". After start-up the box must carry "c" and the console must hold no error from the object. At present those values are checked once, after a run-time creation. With the outer loop they are checked again for a loaded object, where the wait for the box ends at the loadbang.

I considered a parameterised suite with a boolean parameter. It would give each way its own test name, but it would also need a second fixture class, and the existing tests would be reported under different names, which any filter that selects them by name would miss. A plain loop over `{false, true}` keeps the names. The cost is that a failure has to say which pass it came from, so each loop opens with a `SCOPED_TRACE` reading "made by loading" or "made at run time".

Both passes share one patcher, so I have to be sure that the first leaves nothing for the second. Each iteration ends by calling `host::box_free(b)`, so the names "s", "s[1]", "b", "c" and "a" are free again when the next box asks for them. If a box stayed behind, the host would hand the newcomer a bracketed suffix and the comparison would fail. The "@name" loop also keeps its `clear_captured()` call inside the inner loop, so console lines from an earlier object can't be mistaken for a new one's.

Running each way on its own does not show that the two triggers stay apart. For that I want both kinds of object waiting in one patcher. `LoadedAndRunTimeObjectsEachWaitForTheirOwnTrigger` makes a loaded object named "l" and a run-time one named "r". After the pump, "r" must have started and named its box, while the loaded one must still be initialising on a box without a name. After the loadbang the loaded one must have started as "l", and "r" must be unchanged.

I keep that test to the `initialising` field and the scripting names. Counting notifications would be tempting, but a started object may react when a neighbouring box gets its name, and I would have to check that before fixing a number. I also do not send a loadbang while the run-time object is still queued. What the object does then is a separate question, and the test should not settle it by accident.

Freeing before start-up also differs between the two. A run-time object goes away with a queued task, whereas a loaded one has none and has merely been waiting. `FreeingALoadedObjectBeforeLoadbangLeavesNothingBehind` pumps first and asserts that the object is still initialising, so that the free routine really meets an unstarted object. It then requires that the object is no longer valid, that "#X" is not bound to it, and that a late loadbang to the patcher leaves nothing pending.

For the started object I add one expectation before the free: `initialising` must be false. Without it, a loaded object that never heard its loadbang would still be freed cleanly, and the test would pass while exercising the unstarted case under the wrong title. The object pointer is still fetched while the box exists, and afterwards it is used only for the `object_valid` question, as it is now.

The run-time pass keeps the expected values of the present checks, so nothing is loosened. What the tests should pin down is that the outcome of start-up and of freeing does not depend on how the object was made, while the moment of start-up does. If a loaded case disagreed with its run-time twin, I would look at the object's loadbang handling first, since the rows and expectations are shared.

@@ -20,6 +20,15 @@
 // Matches whole strings, so a longer captured line that only contains the text is not counted.
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Gives a new object the trigger it waits for: the loadbang of its patcher when it was made by
+// loading, else the next pump. Never both, so an object that starts on the wrong one is noticed.
+void start_up(Patcher* p, bool loading) {
+    if (loading)
+        host::patcher_loadbang(p);
+    else
+        host::run_pending();
 }
 
 // Covers the leading arguments up to the first "@": an optional name, then an optional file name.
@@ -157,6 +166,24 @@
     EXPECT_EQ(count(heard->heard, "attr_modified flat"), 2) << "start-up ran once";
 }
 
+// Both kinds of object wait in one patcher, and neither is started by the other's trigger.
+TEST_F(Lifecycle, LoadedAndRunTimeObjectsEachWaitForTheirOwnTrigger) {
+    Box* loaded = make(top, "vrexstorage", {S("l")}, nullptr, true);
+    Box* fresh = make(top, "vrexstorage", {S("r")});
+
+    host::run_pending();
+    EXPECT_FALSE(storage(fresh)->initialising);
+    EXPECT_EQ(jbox_get_varname(fresh), gensym("r"));
+    EXPECT_TRUE(storage(loaded)->initialising) << "the pump is not its trigger";
+    EXPECT_EQ(jbox_get_varname(loaded), nullptr);
+
+    host::patcher_loadbang(top);
+    EXPECT_FALSE(storage(loaded)->initialising);
+    EXPECT_EQ(jbox_get_varname(loaded), gensym("l"));
+    EXPECT_FALSE(storage(fresh)->initialising);
+    EXPECT_EQ(jbox_get_varname(fresh), gensym("r"));
+}
+
 // A carried name survives when it is the wanted one or that name with the host's number: wanting
 // "s" on a box named "s[1]" settles on "s[1]". An unrelated name such as "t" gives way to the
 // argument.
@@ -170,12 +197,16 @@
         {"s[1]", "s", "s[1]"},
         {"t", "s", "s"},
     };
-    for (const Case& c : cases) {
-        Box* b = make(top, "vrexstorage", {S(c.wanted)}, c.varname);
-        host::run_pending();
-        EXPECT_EQ(text_of(storage(b)->name), c.settled) << c.varname;
-        EXPECT_EQ(text_of(jbox_get_varname(b)), c.settled) << c.varname;
-        host::box_free(b);
+    // A patch file stores its boxes' names, so a loaded box is the usual one to carry a name here.
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "made by loading" : "made at run time");
+        for (const Case& c : cases) {
+            Box* b = make(top, "vrexstorage", {S(c.wanted)}, c.varname, loading);
+            start_up(top, loading);
+            EXPECT_EQ(text_of(storage(b)->name), c.settled) << c.varname;
+            EXPECT_EQ(text_of(jbox_get_varname(b)), c.settled) << c.varname;
+            host::box_free(b);
+        }
     }
 }
 
@@ -287,19 +318,22 @@
         {{S("a"), S("@name"), S("b"), S("@name"), S("c")}, "c", "c.json"},
         {{S("a"), S("@name")}, "a", "a.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(atom_gettext(c.args));
-        clear_captured();
-        Box* b = make(top, "vrexstorage", c.args);
-        // Checked before start-up: the object's own name and default file already follow "@name";
-        // what waits is handing the name to the box.
-        EXPECT_EQ(text_of(storage(b)->name), c.name);
-        EXPECT_EQ(text_of(storage(b)->default_file_name), c.file);
-        EXPECT_EQ(text_of(storage(b)->explicit_file_name), "a.json");
-        host::run_pending();
-        EXPECT_EQ(text_of(jbox_get_varname(b)), c.name);
-        EXPECT_TRUE(console_of(obj(b), Level::Error).empty());
-        host::box_free(b);
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "made by loading" : "made at run time");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(atom_gettext(c.args));
+            clear_captured();
+            Box* b = make(top, "vrexstorage", c.args, nullptr, loading);
+            // Checked before start-up: the object's own name and default file already follow
+            // "@name"; what waits is handing the name to the box.
+            EXPECT_EQ(text_of(storage(b)->name), c.name);
+            EXPECT_EQ(text_of(storage(b)->default_file_name), c.file);
+            EXPECT_EQ(text_of(storage(b)->explicit_file_name), "a.json");
+            start_up(top, loading);
+            EXPECT_EQ(text_of(jbox_get_varname(b)), c.name);
+            EXPECT_TRUE(console_of(obj(b), Level::Error).empty());
+            host::box_free(b);
+        }
     }
 }
 
@@ -335,6 +369,20 @@
     EXPECT_FALSE(host::pending()) << "nothing was scheduled";
 }
 
+// A loaded object has no start-up queued: it is freed while it still waits for its loadbang.
+TEST_F(Lifecycle, FreeingALoadedObjectBeforeLoadbangLeavesNothingBehind) {
+    Box* b = make(top, "vrexstorage", {S("s")}, nullptr, true);
+    Object* x = obj(b);
+    host::run_pending();
+    ASSERT_TRUE(storage(b)->initialising) << "still waiting for loadbang";
+    host::box_free(b);
+    EXPECT_FALSE(object_valid(x));
+    EXPECT_NE(gensym("#X")->s_thing, x);
+    // The loadbang comes too late for the object and must find nothing to start.
+    host::patcher_loadbang(top);
+    EXPECT_FALSE(host::pending());
+}
+
 TEST_F(Lifecycle, FreeingBeforeStartUpLeavesNothingBehind) {
     Dictionary* saved = dictionary_new();
     // Start-up never runs here, so the free routine meets an object whose task is still queued and
@@ -353,14 +401,18 @@
 }
 
 TEST_F(Lifecycle, FreeingAStartedObjectLeavesNothingQueued) {
-    Box* b = make(top, "vrexstorage", {S("s")});
-    host::run_pending();
-    // Fetched while the box still exists, because the box cannot be asked for its object once it
-    // is freed.
-    Object* x = obj(b);
-    host::box_free(b);
-    EXPECT_FALSE(object_valid(x));
-    EXPECT_FALSE(host::pending());
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "made by loading" : "made at run time");
+        Box* b = make(top, "vrexstorage", {S("s")}, nullptr, loading);
+        start_up(top, loading);
+        EXPECT_FALSE(storage(b)->initialising) << "started before it is freed";
+        // Fetched while the box still exists, because the box cannot be asked for its object once
+        // it is freed.
+        Object* x = obj(b);
+        host::box_free(b);
+        EXPECT_FALSE(object_valid(x));
+        EXPECT_FALSE(host::pending());
+    }
 }
 
 }  // namespace
